The command queue test AFullQueueBlocksTheProducerAndLosesNothing is fragile in two ways. When an entry arrives out of order, the failing check leaves the test while the producer thread is still running. That ends the whole test program instead of reporting one failed test. The test also trusts fixed pauses to let the producer fill the queue, so a slow machine can fail it although the queue is correct. A failed check should be reported as an ordinary failure, with the queue left empty for later tests, and the fullness check should not depend on how quickly the producer gets scheduled.

The test starts a std::thread that pushes 3 * command_queue_size entries, which is 1536 with the size of 512 in the command header. The main thread reads them back one by one and compares arg[0] with the expected number. That comparison is an ASSERT_EQ, and producer.join() stands only after the loop. The test therefore has one exit that joins the thread and another that does not.

The second exit is the serious problem. A failed ASSERT_EQ returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. Suppose the queue lost entry 6 and the reader found 7 in its place. Under the present lines gtest records the mismatch, the function returns, and the process aborts. The tests that would have run afterwards never do, and the one useful message is easily lost behind the abort.

The other weakness is timing. The test sleeps for 50 milliseconds so that the producer can fill the queue, and sleeps for 5 milliseconds after every 200th entry so that it can refill it. At the end, unread_at_most must equal command_queue_size - 1, which is 511. Nothing in those sleeps guarantees that the producer has run far enough. If a loaded machine gives it time for only 300 pushes in the first pause, the first reading is 300, and the final check then depends on one of the short pauses being more generous.

Turning the ASSERT_EQ into an EXPECT_EQ looks like the smallest remedy for the abort, but it is the wrong one. After a lost entry the loop would still ask for 1536 entries while fewer arrive, so the last wait_for_command would block forever. One lost entry would also produce a mismatch for every entry after it. Stopping at the first mismatch is right; what is missing is a safe way out.

Joining on the way out is not enough by itself either. At the moment of a mismatch the producer is probably blocked in push_command on a full queue, and the header says that it waits there until the main thread consumes an entry. A bare join would deadlock. The cleanup has to keep consuming until the producer has pushed its last entry, and only then join. Detaching the thread is no alternative, because it would go on pushing into the global queue while later tests use it.

I therefore put the thread in a small class, PingProducer, whose destructor does this work on any exit from the test. It holds an atomic flag that the thread sets after its last push. If the thread is still joinable, the destructor consumes whatever is unread, yields while nothing is there, joins once the flag is set, and finally clears the queue. The flag is declared before the thread member, so it is initialised before the thread can write to it. With entry 7 found in place of 6, the mismatch is still recorded, but the test now returns normally and the program carries on.

The successful path must not be softened by this cleanup. If the destructor's draining also ran before the final checks, a surplus entry could be swallowed and the check that command_pending is 0 would prove less. For that reason the test still calls join itself after the loop, and the two closing expectations come after that call, before any cleanup. By the time the destructor runs the thread is no longer joinable, so it returns at once and touches nothing.

For the timing I replace the guess with the condition it stands for. A helper, wait_until_full, checks the unread count every millisecond until it reaches command_queue_size - 1, and gives up after ten seconds. A correct queue leaves as soon as it is full, so the limit matters only when something is broken or the machine is stalled for a very long time. Simply lengthening the sleeps would slow every run and would still be a guess.

The count itself is the formula that the loop already uses under queue_mutex. Three places now need it: the loop, the wait and the destructor. I move it into unread_entries together with its explanation, so that the locking and the remark about equal indices stand in one place. The lock is released before the helper returns, which matters because consume_command is called right after it in the destructor and must be free to take the same mutex.

The refill points need a bound that the sleeps did not. After entry number expected is consumed, a full queue requires expected + 512 entries to have been pushed in total, and only 1536 ever are. At expected 1000 the sum is 1512, so the queue can still fill up. At 1200 it would be 1712, and the wait could only run into its limit. The condition expected + command_queue_size <= total therefore keeps the wait at 0, 200, 400, 600, 800 and 1000, and skips it at 1200 and 1400, where the present code merely sleeps.

Those waits also make the test stricter. At present a single full reading anywhere satisfies the final expectation. With the new lines the queue must be full before the first read and again at six later points, including points after the write index has wrapped around. Both waits are ASSERT_TRUE, which is acceptable now that an early return is safe, and a failed refill names the entry after which it happened. The order check, the maximum of 511 and the empty queue at the end all stay.

No other file has to change. Besides gtest and the existing make_entry, the new code uses only what the command header declares, plus the standard library, and I include the atomic header for the flag. The comment above the test says that the producer must block because of the number of entries alone, yet a quick reader could in principle keep the queue from filling, so I reword it to say that the reader waits for a full queue. What remains to check is an ordinary run on a busy machine, along with a temporary wrong expectation to see the failure reported without an abort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +27,62 @@
     std::snprintf(entry.text, sizeof entry.text, "%s", text);
     return entry;
 }
+
+// The number of entries pushed and not yet consumed: (write - read + size) % size. Equal indices
+// read as empty, so this never exceeds size-1. For example, with size 8, write 7 and read 0 give
+// 7. A full queue therefore shows size-1.
+int unread_entries()
+{
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    return (queue_write_index - queue_read_index + command_queue_size) % command_queue_size;
+}
+
+// Waits until the queue is full and answers whether it was before the time limit. The limit only
+// keeps a broken queue from hanging the test, so it is far longer than filling the queue takes.
+bool wait_until_full()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (unread_entries() < command_queue_size - 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Pushes the entries 0 to total-1 from a thread of its own. A test that a failed check ends early
+// never reaches join(). The destructor then consumes what is left, because the thread may be
+// blocked on a full queue, and joins it; destroying a running thread would end the program.
+class PingProducer {
+public:
+    explicit PingProducer(int total)
+        : thread([this, total] {
+              for (int i = 0; i < total; ++i)
+                  push_command(make_entry(cmd_ping, i));
+              finished = true;
+          })
+    {
+    }
+    ~PingProducer()
+    {
+        if (!thread.joinable())
+            return;
+        while (!finished) {
+            if (unread_entries() > 0)
+                consume_command();
+            else
+                std::this_thread::yield();
+        }
+        thread.join();
+        clear_command_queue();
+    }
+    void join() { thread.join(); }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
 
 // Handlers that write down which of them was called and consume the entry.
 std::vector<std::string> calls;
@@ -99,34 +156,26 @@
     EXPECT_EQ(time_control_increment(pack_time_control(0, 0, 999)), 255);
 }
 
-// The producer pushes three queues' worth of entries, so it must block on a full queue at least
-// twice.
+// The producer pushes three queues' worth of entries. The reader waits for a full queue before its
+// first read and at several later points, so the producer must block more than once.
 TEST(CommandQueue, AFullQueueBlocksTheProducerAndLosesNothing)
 {
     clear_command_queue();
     constexpr int total = 3 * command_queue_size;
-    std::thread producer([] {
-        for (int i = 0; i < total; ++i)
-            push_command(make_entry(cmd_ping, i));
-    });
+    PingProducer producer(total);
     // Let the producer fill the queue before the first entry is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_until_full());
     int unread_at_most = 0;
     for (int expected = 0; expected < total; ++expected) {
         wait_for_command();
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex);
-            // The unread count is (write - read + size) % size. Equal indices read as empty, so
-            // this formula never exceeds size-1. For example, with size 8, write 7 and read 0 give
-            // 7. A full queue therefore shows size-1, which the check below expects to be reached.
-            const int unread = (queue_write_index - queue_read_index + command_queue_size) % command_queue_size;
-            unread_at_most = std::max(unread_at_most, unread);
-        }
+        unread_at_most = std::max(unread_at_most, unread_entries());
         ASSERT_EQ(command_queue[queue_read_index].arg[0], expected);
         consume_command();
-        // These pauses let the blocked producer refill the queue while the reader waits.
-        if (expected % 200 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The blocked producer must refill the queue while the reader waits. A full queue now
+        // takes expected + size pushes in all, so near the end there is nothing to wait for.
+        if (expected % 200 == 0 && expected + command_queue_size <= total) {
+            ASSERT_TRUE(wait_until_full()) << "after entry " << expected;
+        }
     }
     producer.join();
     EXPECT_EQ(unread_at_most, command_queue_size - 1);
